Some ways of making a `Date` go wrong on unusual input. `Date::fromIso8601` accepts a minus sign inside a time field, so a text such as "2026-12-10T-5:00:00Z" gives a moment on the previous day, although `iso8601` never writes such text. `Date::fromTimeIntervalSince1970` overflows on seconds the clock cannot hold and has no defined answer for infinities or NaN. Signed fields should be refused as malformed. Seconds beyond the clock's range should give the nearest moment it can hold, and NaN the start of 1970. Ordinary input, and minute addition in `Calendar::date`, must keep their present results.

Two of the functions that make a `Date` trust their input more than they should. `fromIso8601` is meant to read only the two forms in its opening comment, and `fromTimeIntervalSince1970` has to return a `Date` whatever double it receives. Both give wrong moments for input that does not describe one. `Calendar::date` already handles the same kind of problem properly, so it shows how the rest should behave.

The parser's fault lies in the `number` lambda. It calls `std::from_chars` for an `int` and checks that the whole width was consumed. For a signed type, `from_chars` accepts a leading minus, so "-5" fills a two-character field and parses as -5. The later check only asks whether the hour is above 23 and the minute and second are above 59. Nothing tests the lower end, so a negative value passes.

Take "2026-12-10T-5:00:00Z". It has 20 characters, ends in 'Z' and has its separators in the right places. The hour becomes -5, the date itself is valid, and the sum is midnight on December 10 minus five hours. The caller therefore gets 19:00 on December 9 instead of nothing. Minutes, seconds and a fraction such as ".-50" have the same hole. A negative month or day is different, because it becomes an invalid calendar value and `civil.ok()` refuses it.

This matters because the notification center parses moments out of stored text with `fromIso8601`. A damaged value there should be recognised as damaged. A quietly shifted moment is worse than no moment, since the caller has no way to tell that anything went wrong.

The smallest repair would be to add lower bounds for the four time fields. I prefer to check the shape of the text first. The parser currently spreads its idea of the form over two length checks, the 'Z' and '.' tests, a separator table with offsets, and a width test in each field. Writing the two accepted forms as literal patterns, with '0' standing for any digit, puts that knowledge in one readable place and makes a sign impossible anywhere.

`hasForm` compares text and pattern with the four-iterator `std::equal`, which also returns false when the lengths differ. That makes the separate size checks unnecessary and means short or empty text is never indexed. Once a form has matched, every character that `number` reads is known to be a digit, so it can return a plain `int`. The optionals and their dereferences disappear from the rest of the function. What remains to check is meaning: hour, minute and second limits, then the calendar date.

For valid text the values stay the same. "2026-12-10T12:00:00.000Z" matches the longer pattern, reads hour 12 and millisecond 0, and builds the same sum as today. Text without a fraction still counts as zero milliseconds, and a second of 60 is still refused. For "2026-12-10T-5:00:00Z" the pattern wants a digit where the text has '-', so the result is nothing.

The trouble in `fromTimeIntervalSince1970` is arithmetic. It casts the floored double to `long long`, which is undefined when the value does not fit, as with infinity or NaN. Even when the cast is fine, `duration_cast` multiplies by the ticks in a second without any check. With nanosecond ticks, 1e10 seconds needs 1e19 ticks, while a signed 64-bit count stops near 9.22e18. If that product wraps, the result lands around the year 1702 instead of far in the future.

This function returns a plain `Date`, so it cannot answer with nothing, and changing its return type would break its callers. Throwing would be foreign to code that otherwise reports failure through `std::optional`. The nearest representable moment is the sensible answer: a far-future interval still sorts after ordinary ones, and a far-past interval before them. NaN has no nearest moment, so it needs a fixed choice, and I take the start of 1970, which is what `Date{}` holds.

The checked multiply and add in `Calendar::date` is exactly what the seconds conversion needs. I move it into `advanced`, which takes a starting tick count, a number of units and the unit's length. The minute case passes the date's ticks, `value` and one minute, so it performs the same two checks as before and still gives nothing on overflow. The tests ask for that with the largest `long long` of minutes, and it must continue to hold. The seconds conversion starts from the fraction's ticks and uses `value_or` to fall back to the limit.

The split into whole seconds and fraction has to change from `std::floor` to `std::trunc`. With flooring, an interval just inside the lower end of the range can have a whole part that lies outside it, and the fraction would bring it back only after the multiplication has overflowed. Truncation moves the whole part toward zero, so it is in range whenever the interval is. For -0.25, flooring gives -1 and 0.75, while truncation gives 0 and -0.25. With nanosecond ticks both come to -250000000.

The cast still needs its own guard before `advanced` can help. Anything whose magnitude is at least 2^63 is answered with the limit directly, and infinity falls under that test too. -2^63 would technically fit in a `long long`, but it is far outside the range in seconds, so refusing the cast costs nothing. For 1e10 the cast is fine, the checked multiplication fails, and the result is `Clock::time_point::max()`. An interval such as 1765100000.999 takes the normal path, and since truncation and flooring agree for positive numbers, its result is the same as now.

Tests should pin a minus sign in the hour, minute, second and millisecond fields, each giving nothing, next to both valid forms. For seconds, they should cover 1e10 and -1e10, both infinities and NaN, plus -0.25 to protect the fraction before 1970. Expectations for the limits should be written with the clock's own `max()` and `min()`, since tick length depends on the standard library.

No declaration has to change, so callers compile as they are. The visible differences are that signed time fields are now refused, that out-of-range seconds give a limit, and that NaN gives the start of 1970. The comment at the top of the source should state the range behaviour, because clamping in one function and returning nothing in the others is a difference a reader would otherwise have to discover. `<charconv>` has no purpose once `from_chars` is gone, and `<algorithm>` comes in for `std::equal`.

@@ -1,13 +1,14 @@
 /*
  * Converts moments between the clock's time points, seconds since 1970 and ISO 8601 UTC text with
- * milliseconds, and adds minutes with overflow checks. `Date::now` reads the system clock unless
- * `setClock` has installed a replacement; the atomic pointer makes a replacement seen by every
- * thread's later calls, and setting null restores the real clock.
+ * milliseconds, and adds minutes. Seconds beyond the clock's range give its nearest limit; text or
+ * a sum beyond it gives nothing. `Date::now` reads the system clock unless `setClock` has
+ * installed a replacement; the atomic pointer makes a replacement seen by every thread's later
+ * calls, and setting null restores the real clock.
  */
 #include "platform/foundation/date.h"
 
+#include <algorithm>
 #include <atomic>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,7 +16,35 @@
 namespace brisklane {
 namespace {
 
+using Ticks = Date::Clock::duration;
+
 std::atomic<ClockFunction> replacedClock{nullptr};
+
+// The two forms of text that are read; a '0' stands for any digit.
+constexpr std::string_view wholeSecondForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view millisecondForm = "0000-00-00T00:00:00.000Z";
+
+// Whether `text` has the length of `form`, digits where it has '0' and its very characters
+// elsewhere. A sign is no digit, so a field such as "-5" does not pass.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char given, char wanted) {
+                      return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                    });
+}
+
+// The moment `count` units after `start`, which is counted from 1970. The multiplication by the
+// ticks in a unit and the addition to the start are each checked, so an overflow gives nothing
+// instead of a wrapped date.
+std::optional<Date> advanced(Ticks start, long long count, Ticks unit) {
+  long long added = 0;
+  long long sum = 0;
+  if (__builtin_mul_overflow(count, unit.count(), &added) ||
+      __builtin_add_overflow(start.count(), added, &sum)) {
+    return std::nullopt;
+  }
+  return Date{Date::Clock::time_point(Ticks(sum))};
+}
 
 }  // namespace
 
@@ -31,12 +60,16 @@
 Date Date::fromTimeIntervalSince1970(double seconds) {
   // Whole seconds and the fraction apart, so that a fraction such as .25
   // lands on its exact tick instead of the nearest double of the product.
-  double whole = std::floor(seconds);
-  auto wholeTicks = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::seconds(static_cast<long long>(whole)));
-  auto fractionTicks =
-      std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds - whole));
-  return Date{Clock::time_point(wholeTicks + fractionTicks)};
+  // Truncating keeps the whole part within the clock's range whenever `seconds` is.
+  double whole = std::trunc(seconds);
+  // NaN has no nearest moment; it gives the start of 1970.
+  if (std::isnan(whole)) return Date{};
+  Date limit{seconds < 0 ? Clock::time_point::min() : Clock::time_point::max()};
+  // From 2^63 on, infinity included, the cast to long long below would be undefined.
+  if (std::abs(whole) >= 0x1p63) return limit;
+  auto fractionTicks = std::chrono::round<Ticks>(std::chrono::duration<double>(seconds - whole));
+  return advanced(fractionTicks, static_cast<long long>(whole), std::chrono::seconds{1})
+      .value_or(limit);
 }
 
 double Date::timeIntervalSince1970() const {
@@ -64,37 +97,27 @@
 
 std::optional<Date> Date::fromIso8601(std::string_view text) {
   // "YYYY-MM-DDTHH:MM:SSZ" or "YYYY-MM-DDTHH:MM:SS.mmmZ", nothing else.
-  if (text.size() != 20 && text.size() != 24) return std::nullopt;
-  if (text.back() != 'Z' || (text.size() == 24 && text[19] != '.')) return std::nullopt;
-  auto number = [&](size_t at, size_t length) -> std::optional<int> {
+  bool hasMilliseconds = hasForm(text, millisecondForm);
+  if (!hasMilliseconds && !hasForm(text, wholeSecondForm)) return std::nullopt;
+  // The form has been checked, so every character read here is a digit.
+  auto number = [&](size_t at, size_t length) {
     int value = 0;
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-    if (error != std::errc{} || end != text.data() + at + length) return std::nullopt;
+    for (char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
     return value;
   };
-  constexpr std::string_view separators = "--T::";
-  // Offsets of the date's two hyphens, the 'T' and the time's two colons within the text.
-  constexpr size_t separatorPositions[] = {4, 7, 10, 13, 16};
-  for (size_t i = 0; i < separators.size(); ++i) {
-    if (text[separatorPositions[i]] != separators[i]) return std::nullopt;
-  }
   auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
   auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   // Text without a fraction counts as zero milliseconds.
-  std::optional<int> millisecond = text.size() == 24 ? number(20, 3) : 0;
-  // Each field must fill its width exactly; seconds above 59 fail, so a leap second such as ":60"
-  // is refused.
-  if (!year || !month || !day || !hour || !minute || !second || !millisecond || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  int millisecond = hasMilliseconds ? number(20, 3) : 0;
+  // Seconds above 59 fail, so a leap second such as ":60" is refused.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   using namespace std::chrono;
-  auto civil = year_month_day{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
-                              std::chrono::day{unsigned(*day)}};
+  auto civil = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                              std::chrono::day{unsigned(day)}};
   // Impossible dates such as February 30 or month 13 are refused here.
   if (!civil.ok()) return std::nullopt;
-  auto moment = sys_days{civil} + hours{*hour} + minutes{*minute} + seconds{*second} +
-                milliseconds{*millisecond};
+  auto moment = sys_days{civil} + hours{hour} + minutes{minute} + seconds{second} +
+                milliseconds{millisecond};
   // The clock counts in units fine enough that its range spans only some
   // centuries either side of 1970; a moment outside it is no date of its.
   constexpr auto latest = duration_cast<milliseconds>(Clock::duration::max());
@@ -108,20 +131,8 @@
 
 std::optional<Date> Calendar::date(CalendarComponent byAdding, long long value, Date to) const {
   switch (byAdding) {
-    case CalendarComponent::minute: {
-      using Ticks = Date::Clock::duration;
-      constexpr long long ticksPerMinute =
-          std::chrono::duration_cast<Ticks>(std::chrono::minutes{1}).count();
-      long long added = 0;
-      long long sum = 0;
-      // The multiplication by the ticks in a minute and the addition to the start are each
-      // checked, so an overflow gives nothing instead of a wrapped date.
-      if (__builtin_mul_overflow(value, ticksPerMinute, &added) ||
-          __builtin_add_overflow(to.instant.time_since_epoch().count(), added, &sum)) {
-        return std::nullopt;
-      }
-      return Date{Date::Clock::time_point(Ticks(sum))};
-    }
+    case CalendarComponent::minute:
+      return advanced(to.instant.time_since_epoch(), value, std::chrono::minutes{1});
   }
   // Any other component gives nothing.
   return std::nullopt;
